The code behind the player profile window is harder to extend than it should be. The team and player pick lists each build, number and sort their entries separately, so a change to one can miss the other. The whole profile is filled in by one long function where only blank lines separate batting, bowling and fielding, and the "vs" opponent text is put together twice. Please restructure it so that both lists follow one rule and each part of the profile stands on its own. Every list order, entry number and label text must stay as it is today.

Two things in this code are spelled out more often than they need to be. `team_pick_list` and `player_pick_list` each declare a vector, push name and number pairs, call `sort_by_name` and return the vector. The rule that an entry keeps its position in the file as its number, counted from 1, is therefore written twice, and in two different ways: the team loop runs from 0 and adds 1, while the player loop runs from 1 and subtracts 1 for the index. Both are correct, but a reader has to check that they agree.

The other part is `profile_of`. It is a flat run of assignments in which blank lines are the only boundary between batting, bowling and fielding. `highest_score` and `best_bowling` both append `versus` and an opponent by hand. The `fifty_plus` text tests its optional and then hands `rate_or` an empty fallback that cannot be reached, which takes a two-line comment to justify. None of this gives a wrong text; the cost falls on whoever adds or changes a figure.

For the lists, I turn `sort_by_name` into a function template, `list_by_name`, that takes an indexable table and the number of leading records to use. It builds the entries, sorts them and returns them. A template suits this because the teams are in a `std::vector` and the players in a `std::array` of a different record type, and all the function needs from either is an index operator and a `name` member. A `std::span` would also need a template or one overload per record type, so it would gain nothing.

The sort itself stays as it is: the same `std::stable_sort` with the same `before_ignoring_case` comparison. Stability matters here, because names that compare equal without regard to case must keep the order in which they were pushed, and that is the order of the table. Take teams stored as "Pakistan", "india" and "India". Today the pushed numbers are 1, 2 and 3, and the sorted list is india 2, India 3, Pakistan 1. With `list_by_name` the index runs over 0, 1 and 2, the numbers are again 1, 2 and 3, and the sorted list is identical.

The player list has one extra duty, which is bounding the stored count. The clamp to 0..`career_player_slots` stays in `player_pick_list`, because only that table has a count that may disagree with its storage; teams use their vector's own size. A `player_count` of -3 still clamps to 0 and yields an empty list, and 25 still clamps to `career_player_slots`, so the index never passes the end of the array. The cast to `std::size_t` comes after the clamp, so a negative value is never converted. I also call the clamped value `in_use`, since a local named `count` hides the formatting helper of the same name.

For the profile, I split the assignments into `set_batting`, `set_bowling` and `set_fielding`, each taking the career record and the `profile_texts` to fill. I considered having each return a small struct of its own, but `profile_texts` is one flat struct that the profile window reads by member, so separate structs would only have to be copied into it. `profile_of` then calls the three functions and sets `balls`, `balls_bowled` and `name` itself, as these belong to no single group of labels.

The three functions are internal, so they go in an unnamed namespace directly above `profile_of`, where the figures can be read next to the function that gathers them. They can use `count` and `undefined` from the earlier unnamed namespace, because every unnamed namespace at the same level of a translation unit is the same one.

The opponent text becomes `against`, which joins the figures, the separator and the opponent. For a high score of 112 not out against Sri Lanka, the present expression gives "112*  vs  Sri Lanka". Under the new form the caller passes "112*" as the figures and the result is the same string, with two blanks on either side of "vs". A player who has not batted has a score of 0 and an empty opponent, and still gets "0  vs  " with its trailing blanks. That looks odd, but the tests expect exactly this text, so I don't trim it.

The percentage becomes `percent_or_undefined`. With one fifty and one hundred in three innings the rate is 66.67, and both the old and the new expression give "66.67%". Without an innings the optional is empty and both give " -  " with no percent sign. The presence test has to stay, because simply appending "%" to whatever `rate_or` returns would turn the placeholder into " -  %". I pass `undefined` as the fallback in place of an empty string, so the call reads like the other rates.

Callers have nothing to adapt to. The profile window adds each entry's name and number to its lists and reads the texts from `profile_of`, and the signatures of all four public functions are unchanged. The assignments inside the three groups keep their order, although no assignment depends on another, so the order could not affect a result anyway.

The risk in a rewrite like this is a figure that is dropped or put under the wrong member. The most useful test is a record whose counts are all different, with every member of `profile_texts` checked, including `balls`, `balls_bowled` and `name`. For the lists, a test should pin the numbers as well as the names, include two names that differ only in case, and cover a negative and an oversized `player_count`. The existing checks on the empty and the not out high score already guard the opponent text.

@@ -25,9 +25,16 @@
     });
 }
 
-void sort_by_name(std::vector<pick_entry>& list) {
+// The pick list of the first `size` records of a table. Each entry carries its record's place in
+// the table, from 1. The sort is stable, so names that differ only in case keep the table's order.
+template <class Table>
+std::vector<pick_entry> list_by_name(const Table& table, std::size_t size) {
+    std::vector<pick_entry> list;
+    list.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) list.push_back({table[i].name, static_cast<int>(i) + 1});
     std::stable_sort(list.begin(), list.end(),
                      [](const pick_entry& a, const pick_entry& b) { return before_ignoring_case(a.name, b.name); });
+    return list;
 }
 
 // Widened to long long only to fit number_text; every count goes through here so all figures are
@@ -35,59 +42,76 @@
 std::string count(std::int32_t n) { return number_text(static_cast<long long>(n)); }
 
 const std::string undefined = " -  ";
-const std::string versus = "  vs  ";
+
+// A best performance with the team it was made against; the opponent is empty before there is one.
+std::string against(const std::string& figures, const std::string& opponent) {
+    return figures + "  vs  " + opponent;
+}
+
+// A defined rate gets a "%" appended; the placeholder stands alone.
+std::string percent_or_undefined(const std::optional<double>& rate) {
+    return rate ? rate_or(rate, undefined) + "%" : undefined;
+}
 
 }  // namespace
 
 std::vector<pick_entry> team_pick_list(const team_stats& stats) {
-    std::vector<pick_entry> list;
-    for (std::size_t t = 0; t < stats.teams.size(); ++t)
-        list.push_back({stats.teams[t].name, static_cast<int>(t) + 1});
-    sort_by_name(list);
-    return list;
+    return list_by_name(stats.teams, stats.teams.size());
 }
 
 std::vector<pick_entry> player_pick_list(const team_stats_rec& team) {
-    std::vector<pick_entry> list;
     // The stored count is clamped to 0..career_player_slots, so a negative or oversized count can
     // never index past the players array; slot numbers still start at 1.
-    const int count = std::clamp<int>(team.player_count, 0, career_player_slots);
-    for (int p = 1; p <= count; ++p) list.push_back({team.players[static_cast<std::size_t>(p - 1)].name, p});
-    sort_by_name(list);
-    return list;
+    const int in_use = std::clamp<int>(team.player_count, 0, career_player_slots);
+    return list_by_name(team.players, static_cast<std::size_t>(in_use));
 }
 
-profile_texts profile_of(const player_stats_rec& p) {
-    profile_texts t;
+namespace {
+
+// The batting labels, with the matches played.
+void set_batting(const player_stats_rec& p, profile_texts& t) {
     t.matches = count(p.matches);
     t.innings = count(p.innings);
     t.not_outs = count(p.not_outs);
     t.runs = count(p.runs);
     t.average = rate_or(batting_average(p), undefined);
     t.strike_rate = rate_or(batting_strike_rate(p), " 0 ");
-    t.highest_score = count(p.high_score) + (p.hs_not_out ? "*" : "") + versus + p.hs_opponent;
+    t.highest_score = against(count(p.high_score) + (p.hs_not_out ? "*" : ""), p.hs_opponent);
     t.fifties = count(p.fifties);
     t.hundreds = count(p.hundreds);
     t.fours = count(p.fours);
     t.sixes = count(p.sixes);
-    const auto fifty_plus = fifty_plus_rate(p);
-    // A defined rate gets a "%" appended; the empty fallback given to rate_or is never used,
-    // because the rate is known to exist on that branch.
-    t.fifty_plus = fifty_plus ? rate_or(fifty_plus, "") + "%" : undefined;
+    t.fifty_plus = percent_or_undefined(fifty_plus_rate(p));
+}
 
+// The bowling labels.
+void set_bowling(const player_stats_rec& p, profile_texts& t) {
     t.overs = overs_bowled_text(p);
     t.maidens = count(p.maidens);
     t.runs_given = count(p.runs_given);
     t.wickets = count(p.wickets);
-    t.best_bowling = best_figures_text(p) + versus + p.bb_opponent;
+    t.best_bowling = against(best_figures_text(p), p.bb_opponent);
     t.bowling_average = rate_or(bowling_average(p), undefined);
     t.bowling_strike_rate = rate_or(bowling_strike_rate(p), undefined);
     t.economy = rate_or(economy_rate(p), undefined);
     t.five_wkts = count(p.five_wkts);
+}
 
+// The fielding labels.
+void set_fielding(const player_stats_rec& p, profile_texts& t) {
     t.catches = count(p.catches);
     t.stumpings = count(p.stumpings);
+}
 
+}  // namespace
+
+profile_texts profile_of(const player_stats_rec& p) {
+    profile_texts t;
+    set_batting(p, t);
+    set_bowling(p, t);
+    set_fielding(p, t);
+
+    // These belong to no single group of labels.
     t.balls = count(p.balls);
     t.balls_bowled = count(p.balls_bowled);
     t.name = p.name;
